The enlarged-tooth hit test takes the region of each place from svaediStadar itself, so a place mapped to the wrong region, or to none, can go unnoticed. Pin the region expected for each place it tries, and cover the unused places 8 to 10.

The test loops over the places, asks svaediStadar for the region, takes a point inside that region and expects stadurVid to return the same place. The expected region therefore comes from the function that should be under test. The only direct check of svaediStadar is that place 9 gives -1.

Two kinds of mistake can slip through. If svaediStadar gives SvaediR (9) for StadurC, and stadurVid makes the same swap, the point lies in the R strip, stadurVid answers 11, and the present check passes. stadurVid probably relies on the same mapping, so such a shared error is realistic. If svaediStadar gives -1 for StadurL, svaediHefurFlot presumably reports no area for that region, and the continue skips the place on every tooth without a failure. With the expected regions written out, the first case fails because 9 is not 8, and the second because -1 is not SvaediL, which is 3.

I put the region next to each place in the existing table and check the mapping once, before the loops over teeth and scales. Checking it inside those loops would repeat the same failure for every tooth and scale. The hit test then uses the region from the table, so the continue depends only on whether the tooth has that region, as with the second root of tooth 11. A separate test with its own table would leave the hit test dependent on svaediStadar and would list the places twice.

The header documents -1 for places 8 to 10, so I check all three instead of 9 alone. It promises no result for places below 0 or above 12, so I leave those out. The scales, the teeth and the hit expectations stay as they are. The table needs only the TannStadur and TannSvaedi enumerators, and the structured binding fits the C++17 that the model header already requires through std::optional.

@@ -139,14 +139,20 @@
 
 TEST(ChartGeometry, EveryRegionOfTheEnlargedToothIsHitAtEveryScale)
 {
-    const int places[]
-        = { StadurM, StadurO, StadurD, StadurL, StadurB, StadurRot1, StadurRot2, StadurRot3, StadurC, StadurR };
+    // The region of each place is written out here, so that a place mapped to a wrong region or to
+    // none fails instead of being skipped below.
+    const struct Place {
+        int place, region;
+    } places[] = { { StadurM, SvaediM }, { StadurO, SvaediO }, { StadurD, SvaediD }, { StadurL, SvaediL },
+        { StadurB, SvaediB }, { StadurRot1, SvaediRot1 }, { StadurRot2, SvaediRot2 }, { StadurRot3, SvaediRot3 },
+        { StadurC, SvaediC }, { StadurR, SvaediR } };
+    for (const Place &p : places)
+        EXPECT_EQ(svaediStadar(p.place), p.region) << "place " << p.place;
     for (const char *name : { "11", "16", "36", "23", "14", "53", "85" }) {
         const int tooth = toothOf(name);
         for (double s : { 3.0, 4.5, 2.0, 1.0 }) {
             const TannSetning at = TannSetning::staekkud(s);
-            for (int place : places) {
-                const int region = svaediStadar(place);
+            for (const auto &[place, region] : places) {
                 if (!svaediHefurFlot(tooth, region))
                     continue;
                 // The strips are thin: at scale 1 their centroid is the only safe pixel.
@@ -161,7 +167,9 @@
     EXPECT_FALSE(svaediHefurFlot(toothOf("11"), SvaediRot2));
     EXPECT_FALSE(svaediHefurFlot(toothOf("36"), SvaediRot3));
     EXPECT_EQ(stadurVid(-1, QPointF(10, 10), TannSetning::staekkud()), -1);
-    EXPECT_EQ(svaediStadar(9), -1);
+    // The places between the roots and the strips are not used.
+    for (int unused : { 8, 9, 10 })
+        EXPECT_EQ(svaediStadar(unused), -1) << "place " << unused;
 }
 
 TEST(ChartGeometry, BridgeStripsAreHitWhereTheyLie)
